When reading an .xls sheet, cell records whose column lies beyond the sheet's column limit are collected like any others. A multi-value RK record running past column 65535 wraps round to column 0 and can replace genuine data there. Such out-of-range cells should be dropped, keeping in-range cells intact.

The column in a BIFF cell record is a 16-bit field, so a damaged file can name any column up to 65535. `AddCellRecord` pushes whatever column it is given, although `sheet_row.h` sets `kSheetMaxColumns` at 16384 and says that columns beyond the limit are never read. `AddMulRk` is worse, because it computes each column as `quint16(first + i)`. A record with `first` 65535 and two values gives columns 65535 and 0, so the second value appears in the first column of the row. `CSheet_Row::Put` lets a later cell replace an earlier one in the same column, so a genuine value there can be lost.

I want to drop these cells where they are collected, not in `Put`. By the time a wrapped value reaches a row, its column is 0 and nothing marks it as wrong. Failing the whole sheet would also be too harsh, since the cells within the limit are still usable. In `AddMulRk` it is enough to cap `n` at `kSheetMaxColumns - first`. For `first` 65535 that is negative, so the loop adds no cells. For `first` 16383 with two values, the present code adds columns 16383 and 16384, while the capped run adds just 16383.

The formula case needs more care than a plain early return. `formulaCell` holds the index that the formula's cell is about to take in `cells`, and the text arrives in the next STRING record. If a formula in column 20000 set that index and its cell were then dropped, the index would refer to whichever cell came next, or to none. A dropped formula with a pending string therefore sets `formulaCell` to -1, which also clears any earlier formula still waiting. Its STRING record then probably passes without effect, because -1 appears to be the value for no pending formula.

Rows need no matching check, because a 16-bit row number always stays below `kSheetMaxRows`. A test should pin down a run starting at column 65535 beside a real cell in column 0, a run crossing from 16383 to 16384, and a string formula in column 20000 followed by its STRING record and an ordinary cell. The ordinary cell must keep its own text.

@@ -279,14 +279,17 @@
         return;
     const quint16 row = U16(d.data());
     const quint16 first = U16(d.data() + 2);
-    const qsizetype n = (d.size() - 6) / 6;
+    // A run that leaves the sheet ends at the last column; it must not wrap round
+    // to column 0. Negative, so no cells, when it starts beyond the limit.
+    const qsizetype n = std::min<qsizetype>((d.size() - 6) / 6, kSheetMaxColumns - first);
     for (qsizetype i = 0; i < n; ++i) {
         const char *rec = d.data() + 4 + 6 * i;
         cells.push_back({row, quint16(first + i), BinaryNumberText(DecodeRk(U32(rec + 2)), wb.FormatOf(U16(rec)), wb.date1904)});
     }
 }
 
-// Adds the cell a record carries, if any. `formulaCell` remembers a FORMULA whose
+// Adds the cell a record carries, if any; one beyond the sheet's last column is
+// dropped, with its pending text. `formulaCell` remembers a FORMULA whose
 // text comes in the next STRING record.
 void AddCellRecord(const CRecord &r, const CBiff_Workbook &wb, CRecord_Walker &walker,
                    std::vector<CBiff_Cell> &cells, qsizetype &formulaCell)
@@ -338,13 +341,15 @@
             return;
         bool pending = false;
         text = FormulaResult(d, wb, pending);
-        if (pending)
-            formulaCell = qsizetype(cells.size());
+        if (pending) // a dropped cell leaves its STRING record without a taker
+            formulaCell = column < kSheetMaxColumns ? qsizetype(cells.size()) : -1;
         break;
     }
     default:
         return;
     }
+    if (column >= kSheetMaxColumns)
+        return;
     cells.push_back({row, column, std::move(text)});
 }
 
